When a map lacks [OverlayPack] or [OverlayDataPack], writeMapFile silently leaves out overlays that code has put into its overlay list. Saving such a map should write those overlays, so that they are not lost. A map without overlays should gain no new overlay sections.

writeMapFile calls writeOverlayPacks only if the copied sections contain both OverlayPack and OverlayDataPack. That suits a map that is read and written back unchanged, but `overlays` is a public member of the map, so code can append to it. If the map was read without those sections, the condition is false, the list is never consulted, and the text comes out without the added overlays and without any error.

I keep the existing test for both sections and add a second reason to encode, which is a non-empty overlay list. Looking at the list alone would be simpler, but then a map that has both sections and whose list has been cleared would keep its old packs, and the removed overlays would come back on the next read. Calling writeOverlayPacks unconditionally would also be wrong, because it would add two sections to every map that never had overlays. The decision goes into a small helper beside putUint16, which keeps writeMapFile short and gives the two reasons one place to be explained.

Take a map with neither section and one overlay {5, 1, 3, 4}, that is id 5, value 1, at rx 3, ry 4. Today the condition is false and the overlay vanishes. With the helper the result is true, and both sections are created in `out`, while the caller's map stays untouched. With only OverlayPack present and an empty list, the result is false before and after, so that lone section stays as read. If the list is not empty in that case, both packs are written together.

One consequence is that an overlay outside the overlay grid, which is silently dropped today when a section is missing, now probably raises MapFileError from writeOverlayPacks. I prefer that to losing it. Tests should pin down the added overlay surviving a write and a fresh read, the empty list creating no section, and a cleared list emptying existing packs. Whether the reader also depends on the map's INI format number still has to be checked when building the first of these.

@@ -19,6 +19,14 @@
 void putUint16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether writeMapFile encodes the overlay packs. A map that has both sections always gets them
+// anew, so that clearing its overlay list also clears the packs. Any other map gets them only when
+// its list holds overlays, which would otherwise be lost.
+bool needsOverlayPacks(const IniFile& sections, std::span<const MapOverlay> overlays) {
+  if (sections.getSection("OverlayPack") && sections.getSection("OverlayDataPack")) return true;
+  return !overlays.empty();
 }
 
 }  // namespace
@@ -68,9 +76,9 @@
   // as it was.
   IniFile out = static_cast<const IniFile&>(map);
   writeTilePack(out, map.tiles.all());
-  // Overlays are encoded only when the map has both sections. With one or neither, the sections
-  // stay as read and no new one is created.
-  if (out.getSection("OverlayPack") && out.getSection("OverlayDataPack"))
+  // A missing overlay section is created when the map has overlays to store. Without overlays, a
+  // map with one section or neither keeps them as read and no new one is created.
+  if (needsOverlayPacks(out, map.overlays))
     writeOverlayPacks(out, map.overlays);
   // The preview keeps its [Preview] section as written; only the pack is encoded anew.
   if (std::optional<MapPreview> preview = map.decodePreviewImage()) {
